The chroma noise reduction passes have several fast forms chosen by switches on the stages, but the form test sets only m_bPixelByPixel. Paths that run when one of the other switches is off are therefore never compared with the pixel-by-pixel reference. We want each switch turned off by itself, with the horizontal pass's fused read on and off, to be checked byte for byte on one and two threads. The images should be tall enough for whole windows at radius 9. When a pass differs, the failure should name the first wrong pixel and line.

PullCnrForms takes a parameter plain and writes it to m_bPixelByPixel on the three stages. That is the only form switch it sets. The test calls it once with 1 for the reference and then with 0 for each thread setting. So the reference is compared with exactly one fast configuration, the one the stages have when they are constructed.

The stages have many more switches than that. Their declaration lists m_bPlaneLanes, m_bWordLanes, m_bPrefetchRows, m_bUnrolledRadius, m_bSharedDistances, m_bStraightSteps, m_bLeanQuotients, m_bMaskSteps and m_bWindowBounds on the common base. The preprocess adds m_BoxLanes, m_BoxPlanes and m_bKeptRowPlanes, and the horizontal pass adds m_bFusedPreprocess. All of them default to 1, and several are documented as giving the same bytes either way. This test is the natural place to hold them to that.

The gap matters because these paths are not dead code. Some of them are what a processor without the newer vector instructions runs, and others are taken for groups whose limits are too large for the narrow lanes. If one of them goes wrong, a developer whose machine takes the default path sees nothing, while the result on another machine probably differs.

The fused read hides a second path. Where it fits, the horizontal pass computes from the preprocess stage's window and the frame never supplies its lines. For the demosaic format 4010 the default configuration therefore probably never exercises the horizontal pass reading stored preprocess lines. For this reason I treat the fused read as a second axis: every entry of the switch table is pulled with it on and with it off.

To describe a configuration I use a small struct, CnrForm, holding a name, a pointer to a member of the base class, a pointer to a member of the preprocess, a value and the fused setting. A null pointer means that nothing is set there. The pixel-by-pixel reference fits the same shape, with m_bPixelByPixel set to 1, and so does the configuration as made, with both pointers null. PullCnrForms then needs one argument in place of plain, and a table row reads as a plain statement of what is switched.

The alternative would be one more uint8_t parameter per switch, or a struct repeating all the defaults. Thirteen positional flags would be unreadable at the call, and repeated defaults would drift from those in the stages. With member pointers the defaults stay in the stage classes, and adding a later switch takes one more row.

I turn off one switch at a time rather than trying every combination. Twelve switches and the fused setting would give 8192 combinations, and many of them are meaningless because one switch only has effect while another is on. For example, with m_bWordLanes off the switches that refine the word lanes do not matter. Single switches cover each alternative path directly and keep the run small.

The reference is pulled with the fused read off. With m_bPixelByPixel at 1 the fused form should not apply anyway, since it requires the fast forms on both stages, but making it explicit means that the reference always reads its lines through the frame. The lines do not change, and the comparison no longer depends on a condition inside the stage.

Image height is a weakness as well. The present loop uses 13 lines and a radius of 3 + width % 7. At width 20 the radius is 9, so the vertical window spans 19 rows, and no line of that image has its whole window inside. The same holds for radii 7 and 8, whose windows are 15 and 17 rows. The new test uses 23 lines, so at radius 9 the lines 9 to 13 see 19 real rows. This is useful for m_bWindowBounds, which reasons about the entire window. The existing sweep keeps its 13 lines.

The widths in the new test are 5, 16, 33, 50, 71, 97 and 200. Width 5 is below the wider radii, 16 is one full group of sixteen centres, and 33 leaves one pixel after two groups. The largest, 200, matters for the vertical pass: after a group that the window bound does not settle, the next eight groups also skip the bound, so a line needs more than nine groups before it is tried again. The width index is (radius + kind) % 7, so each kind of values meets every width as the radius runs from 3 to 9.

For formats I take 4010, 48 and 32, which are the demosaic layout, a 16-bit one and an 8-bit one. With seven radii and three kinds of values this gives 63 images. Each is pulled in 26 configurations on one thread, and the 21 images of close values are pulled on two threads as well, because that kind accepts many neighbours. Restricting the second thread count keeps the number of started workers moderate, which matters when the test runs under the thread sanitizer. The existing test already covers the other division rules.

The failure output also has to improve once so many configurations share one check. Today a mismatch in the horizontal pass fails an EXPECT_TRUE that prints only "horizontal pass" next to the trace. I move the comparison into ExpectSamePasses, which finds the first differing byte with std::mismatch. If the horizontal output at width 200 first differs at byte 3400, a line is 1600 bytes and a pixel 8, so the message says pixel 25 of line 2. When the vectors are equal, the position found is the vector's size and the expectation holds.

No existing check gets weaker. The size of the preprocess output is still asserted, now for both vectors and for the other two passes too, and all three outputs are still compared over every byte. A failed size assertion now ends the helper instead of the whole test, so later runs still report. The helper needs the algorithm header, which I include directly.

What the test pins down is that the reference bytes come out of all three passes for each single switch at 0, with the fused read on and off. Switches that do not apply to a format or radius are set all the same, because they should simply have no effect there, and the trace names the switch, the fused setting and the geometry. On a processor lacking an instruction set some rows probably take the same path as the default. They then pass trivially there, and the paths that need those instructions are only exercised on machines that have them.

@@ -1,8 +1,10 @@
 // The chroma noise reduction passes on two threads (run under the thread sanitizer too): under
 // each division rule the lines equal those of one thread; the passes along runs of the line
-// equal the pixel-by-pixel forms on one and two threads.
+// equal the pixel-by-pixel forms on one and two threads, with the stages as they are made and
+// with each of their form switches off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -96,18 +98,49 @@
   return src;
 }
 
-// The output of each pass (preprocess, horizontal, vertical) over src.
+// One form of the passes: the stages as they are made, but for one switch set to value (of all
+// three stages, or of the preprocess alone; null: none) and the horizontal pass's fused read.
+struct CnrForm {
+  const char* name;
+  uint8_t VekEISFilterCromaNR::*stageSwitch;
+  uint8_t VekEISFilterCromaNRPreprocess::*preSwitch;
+  uint8_t value;
+  uint8_t fused;
+};
+
+const CnrForm kCnrPlain = {"pixel by pixel", &VekEISFilterCromaNR::m_bPixelByPixel, nullptr, 1, 0};
+const CnrForm kCnrAsMade = {"as made", nullptr, nullptr, 0, 1};
+const CnrForm kCnrForms[] = {
+    kCnrAsMade,
+    {"plane lanes off", &VekEISFilterCromaNR::m_bPlaneLanes, nullptr, 0, 1},
+    {"word lanes off", &VekEISFilterCromaNR::m_bWordLanes, nullptr, 0, 1},
+    {"row prefetch off", &VekEISFilterCromaNR::m_bPrefetchRows, nullptr, 0, 1},
+    {"unrolled radius off", &VekEISFilterCromaNR::m_bUnrolledRadius, nullptr, 0, 1},
+    {"shared distances off", &VekEISFilterCromaNR::m_bSharedDistances, nullptr, 0, 1},
+    {"straight steps off", &VekEISFilterCromaNR::m_bStraightSteps, nullptr, 0, 1},
+    {"lean quotients off", &VekEISFilterCromaNR::m_bLeanQuotients, nullptr, 0, 1},
+    {"mask steps off", &VekEISFilterCromaNR::m_bMaskSteps, nullptr, 0, 1},
+    {"window bounds off", &VekEISFilterCromaNR::m_bWindowBounds, nullptr, 0, 1},
+    {"box lanes off", nullptr, &VekEISFilterCromaNRPreprocess::m_BoxLanes, 0, 1},
+    {"box planes off", nullptr, &VekEISFilterCromaNRPreprocess::m_BoxPlanes, 0, 1},
+    {"kept row planes off", nullptr, &VekEISFilterCromaNRPreprocess::m_bKeptRowPlanes, 0, 1},
+};
+
+// The output of each pass (preprocess, horizontal, vertical) over src in the given form.
 std::vector<std::vector<unsigned char>> PullCnrForms(VekEImageServer* src, int32_t level, int32_t preRadius,
-                                                     int32_t radius, int32_t threads, int32_t rule, uint8_t plain) {
+                                                     int32_t radius, int32_t threads, int32_t rule,
+                                                     const CnrForm& form) {
   VekEISFilterCromaNRPreprocess pre;
   VekEISFilterCromaNRH h;
   VekEISFilterCromaNRV v;
   EXPECT_EQ(0, pre.SetParam(level, preRadius, -1));
   EXPECT_EQ(0, h.SetParam(level, radius, -1));
   EXPECT_EQ(0, v.SetParam(level, radius, -1));
+  if (form.preSwitch != nullptr) pre.*form.preSwitch = form.value;
+  h.m_bFusedPreprocess = form.fused;
   for (VekEISFilterCromaNR* stage : {static_cast<VekEISFilterCromaNR*>(&pre), static_cast<VekEISFilterCromaNR*>(&h),
                                      static_cast<VekEISFilterCromaNR*>(&v)}) {
-    stage->m_bPixelByPixel = plain;
+    if (form.stageSwitch != nullptr) stage->*form.stageSwitch = form.value;
     stage->SetUseThreadNum(threads, nullptr);
     stage->SetThreadDivAlgolithm(rule);
   }
@@ -125,7 +158,24 @@
   return out;
 }
 
-// The passes along runs of the line against the pixel-by-pixel forms, byte for byte: every
+// The three passes' outputs over a width x height image, byte for byte; a pass that differs
+// names its first differing pixel.
+void ExpectSamePasses(const std::vector<std::vector<unsigned char>>& want,
+                      const std::vector<std::vector<unsigned char>>& got, int32_t width, int32_t height) {
+  const char* const names[] = {"preprocess", "horizontal pass", "vertical pass"};
+  const size_t pixelBytes[] = {14, 8, 6};
+  for (size_t pass = 0; pass < 3; ++pass) {
+    const size_t line = static_cast<size_t>(width) * pixelBytes[pass];
+    ASSERT_EQ(line * static_cast<size_t>(height), want[pass].size()) << names[pass];
+    ASSERT_EQ(want[pass].size(), got[pass].size()) << names[pass];
+    const auto differ = std::mismatch(want[pass].begin(), want[pass].end(), got[pass].begin());
+    const size_t at = static_cast<size_t>(differ.first - want[pass].begin());
+    EXPECT_EQ(want[pass].size(), at) << names[pass] << ": first difference at pixel "
+                                     << at % line / pixelBytes[pass] << " of line " << at / line;
+  }
+}
+
+// The passes as they are made against the pixel-by-pixel forms, byte for byte: every
 // width from 1 to 101 (odd and even runs, lines narrower than the radius), each source format
 // (the preprocess's byte, 16-bit and BV1x layouts), both preprocess radii and the passes'
 // radii 3 to 9, levels 256 (the box mean alone), 160 and 8, and the three kinds of values, on
@@ -141,7 +191,8 @@
     const int32_t preRadius = 1 + (width / 2) % 2;
     const int32_t radius = 3 + width % 7;
     VekZObjContainer<VekEImageServer> holder(MakeCnrFormsImage(width, 13, format, kind, &random));
-    const auto want = PullCnrForms(holder.PeekContents(), level, preRadius, radius, 1, VekEThread::LEFT_RIGHT, 1);
+    const auto want =
+        PullCnrForms(holder.PeekContents(), level, preRadius, radius, 1, VekEThread::LEFT_RIGHT, kCnrPlain);
     struct {
       int32_t threads, rule;
     } const runs[] = {{1, VekEThread::LEFT_RIGHT},
@@ -155,11 +206,47 @@
       SCOPED_TRACE(testing::Message() << "width " << width << ", format " << format << ", values " << kind
                                       << ", level " << level << ", radii " << preRadius << " and " << radius << ", "
                                       << run.threads << " threads, " << VekEThread::GetMTDAString(run.rule));
-      const auto got = PullCnrForms(holder.PeekContents(), level, preRadius, radius, run.threads, run.rule, 0);
-      ASSERT_EQ(static_cast<size_t>(width) * 13 * 14, got[0].size());
-      EXPECT_TRUE(want[0] == got[0]) << "preprocess";
-      EXPECT_TRUE(want[1] == got[1]) << "horizontal pass";
-      EXPECT_TRUE(want[2] == got[2]) << "vertical pass";
+      const auto got =
+          PullCnrForms(holder.PeekContents(), level, preRadius, radius, run.threads, run.rule, kCnrAsMade);
+      ExpectSamePasses(want, got, width, 13);
+    }
+  }
+}
+
+// Each form switch off by itself, with the horizontal pass's read fused and through the frame,
+// against the pixel-by-pixel forms: the demosaic format, a 16-bit and an 8-bit one, the passes'
+// radii 3 to 9 with each kind of values, on lines from 5 to 200 pixels, and enough lines that
+// some have their whole window inside the image at every radius. Two threads on the close values
+// (each read starts workers).
+TEST(CromaNRThreads, EachSwitchOffGivesThePixelByPixelLines) {
+  std::mt19937 random(7703);
+  const int32_t height = 23;
+  const int32_t widths[] = {5, 16, 33, 50, 71, 97, 200};
+  const int32_t levels[] = {256, 160, 8};
+  for (int32_t format : {4010, 48, 32}) {
+    for (int32_t radius = 3; radius <= 9; ++radius) {
+      for (int32_t kind = 0; kind < 3; ++kind) {
+        const int32_t width = widths[(radius + kind) % 7];
+        const int32_t level = levels[radius % 3];
+        const int32_t preRadius = 1 + radius % 2;
+        VekZObjContainer<VekEImageServer> holder(MakeCnrFormsImage(width, height, format, kind, &random));
+        const auto want =
+            PullCnrForms(holder.PeekContents(), level, preRadius, radius, 1, VekEThread::LEFT_RIGHT, kCnrPlain);
+        for (CnrForm form : kCnrForms) {
+          for (uint8_t fused : {uint8_t{1}, uint8_t{0}}) {
+            form.fused = fused;
+            for (int32_t threads = 1; threads <= (kind == 2 ? 2 : 1); ++threads) {
+              SCOPED_TRACE(testing::Message() << form.name << (fused != 0 ? ", fused" : ", framed") << ", width "
+                                              << width << ", format " << format << ", values " << kind << ", level "
+                                              << level << ", radii " << preRadius << " and " << radius << ", "
+                                              << threads << " threads");
+              const auto got = PullCnrForms(holder.PeekContents(), level, preRadius, radius, threads,
+                                            VekEThread::LEFT_RIGHT, form);
+              ExpectSamePasses(want, got, width, height);
+            }
+          }
+        }
+      }
     }
   }
 }
